On a terminal, a RAS adjustment shows its iteration number and deviations but not the iteration limit, so a user of a long run cannot tell how much of the allowance is spent or how long the rest could take. Show the limit beside the iteration number and, once the run has lasted a second, the estimated time to reach that limit, as long as the line still fits 79 columns. A line shorter than the previous one must also leave none of its characters behind. Runs whose error stream is not a terminal should print no iterations, as now.

The progress line that `ConsoleRasMonitor` writes holds the iteration number and a row and a column with their deviations. The limit is missing, although the user may have set it with `--max-iterations` and the core accepts values up to 32766. "Iteration No.: 200" means something quite different under a limit of 250 than under one of 30000. For somebody deciding whether to wait or to press Ctrl+C, the useful facts are the share of the limit already used and what the remainder would cost in time.

The limit is easy to obtain, because `Run` holds the `RasRequest` when it builds the monitor. The copy matters: `CheckRasRequest` takes the request by reference and raises a low limit to 10, so the monitor must receive `request.maxIterations` after that check. Passing `request_.maxIterations` would show "of 5" for a run that may take 10 iterations. I therefore give the constructor a third argument and fill it from the local `request`.

For the time I use the average pace so far, which is the elapsed time divided by the iterations done, multiplied by the iterations left. I considered estimating when the run converges, from how fast the deviations shrink towards the tolerance. That would be more attractive, but it relies on the shown deviations being the ones the convergence test uses, and on a steady rate of decrease. The header promises neither. The time to the limit needs no such assumption, and the words "to limit" tell the user that it is not a forecast of convergence.

The clock should start with the iterations rather than with the monitor, since `RunRas` reads the files first and that time says nothing about the pace. `ShowIterations(true)` is the natural signal, and the present code ignores it. The core probably calls it once, just before the first iteration, but that still has to be checked. To be safe, `started_` is also initialised when the monitor is constructed, so a missing call would only make the estimate too high. I choose `steady_clock` because a change of the system time must not disturb the figure.

A pace measured over a few milliseconds is mostly noise, and a short run needs no estimate at all, so the time stays blank until one second has passed. It is also blank for an iteration number below 1, which would make the division meaningless, and at the limit itself, where nothing is left. Take iteration 200 of 1000 after 20 seconds, with row 9 and column 9 both at 2.00%. The present line starts "Iteration No.: 200  Row 9 2.00%"; the new one reads "Iteration No.: 200 of 1000  Row 9 2.00%  Col 9 2.00%  1:20 to limit", because 800 iterations at a tenth of a second each take 80 seconds.

A longer text brings a risk of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps is no longer overwritten and the display starts to scroll. I append the time only when the whole text stays within 79 characters, which suits the common 80-column terminal. With five-digit iteration numbers and "1024 -100.00%" for both the row and the column, the text without the time is 67 characters long; "  1:20 to limit" would bring it to 82, so it is left out. The limit itself is always shown, as it adds at most nine characters.

Since the time can disappear between two iterations, the existing way of covering old text is no longer enough, and it already falls short today. Three trailing blanks hide a text that is up to three characters shorter. Suppose one iteration shows "Row 100 150.00%  Col 100 150.00%" and the next shows "Row 9 2.00%  Col 9 2.00%". The second text is eight characters shorter, so the last five characters of the first, "0.00%", remain on the screen after the blanks and look like another deviation.

I replace the fixed blanks with padding up to the width of the previous text. `shownWidth_` stores that width without its padding, so the example gets exactly eight blanks and the following iteration is compared with the short text. The same field takes over from `written_`: a width of zero means that no iteration has been shown, so `ShowIterations(false)` still writes no stray line end in that case. Resetting it there also means that a repeated call writes no second one.

The condition for showing anything stays as it is. The monitor writes only when `err` is `std::cerr` and standard error is a terminal, so a run that is redirected or that writes to a string stream gets the same output as before. `ShowIteration` returns before it builds any text in those runs.

A test of the line itself needs a pseudo-terminal, because the monitor is local to this source and ordinary streams switch it off. It should pin the "of" part with a limit below 10 on the command line, expecting "of 10", and the absence of leftover characters after a shorter text. The exact time should not be asserted, since it depends on the machine. For a string stream, the check is that "Iteration No.:" does not occur at all.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/cli/batch_session.h"
 #include "app/cli/option_kinds.h"
@@ -19,31 +22,68 @@
 namespace corvane::cli {
 namespace {
 
-// The iterations on one line of a terminal, rewritten after each.
+// A time as "m:ss", or as "h:mm:ss" from one hour on.
+std::string DurationText(long seconds) {
+  const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long hours = seconds / 3600;
+  const std::string end = ':' + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(seconds / 60) + end;
+  return std::to_string(hours) + ':' + twoDigits(seconds / 60 % 60) + end;
+}
+
+// The iterations on one line of a terminal, rewritten after each, with the iteration limit and
+// the time it would take to reach it.
 class ConsoleRasMonitor final : public RasMonitor {
  public:
-  ConsoleRasMonitor(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ConsoleRasMonitor(std::ostream& err, bool shown, int limit)
+      : err_(err), shown_(shown), limit_(limit) {}
 
   void ShowIterations(bool shown) override {
+    if (shown) {
+      // The pace is that of the iterations alone, without the reading before them.
+      started_ = std::chrono::steady_clock::now();
+      return;
+    }
     // Ends the rewritten line, so that later text starts on its own. When no iteration was shown,
-    // written_ is still false and no stray line end is written.
-    if (!shown && written_) err_ << '\n';
+    // shownWidth_ is still 0 and no stray line end is written.
+    if (shownWidth_ > 0) err_ << '\n';
+    shownWidth_ = 0;
   }
   void ShowIteration(const RasIterationShown& s) override {
     if (!shown_) return;
-    written_ = true;
-    // The carriage return lets each iteration overwrite the last, and the three blanks at the end
-    // cover the rest of a slightly longer text: "Row 9" after "Row 10" is one character shorter.
-    // The flush is needed because no line end follows.
-    err_ << "\rIteration No.: " << s.iteration << "  Row " << s.row << ' '
-         << PercentText(s.rowDeviation) << "  Col " << s.column << ' '
-         << PercentText(s.columnDeviation) << "   " << std::flush;
+    std::string text = "Iteration No.: " + std::to_string(s.iteration) + " of " +
+                       std::to_string(limit_) + "  Row " + std::to_string(s.row) + ' ' +
+                       PercentText(s.rowDeviation) + "  Col " + std::to_string(s.column) + ' ' +
+                       PercentText(s.columnDeviation);
+    // A line that wraps could not be overwritten, so the time is left out where it does not fit.
+    const std::string time = TimeToLimit(s.iteration);
+    if (text.size() + time.size() <= kLineWidth) text += time;
+    // The carriage return lets each iteration overwrite the last, and the blanks cover the rest
+    // of a longer text before it. The flush is needed because no line end follows.
+    const std::size_t width = text.size();
+    if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
+    shownWidth_ = width;
+    err_ << '\r' << text << std::flush;
   }
 
  private:
+  // The longest text that stays on one row of a terminal of 80 columns.
+  static constexpr std::size_t kLineWidth = 79;
+
+  // The time from `iteration` to the limit at the average pace so far; "" at the limit, and in
+  // the first second, which is too short to tell the pace.
+  std::string TimeToLimit(int iteration) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed.count() < 1 || iteration < 1 || iteration >= limit_) return "";
+    const double left = elapsed.count() / iteration * (limit_ - iteration);
+    return "  " + DurationText(std::lround(left)) + " to limit";
+  }
+
   std::ostream& err_;
   bool shown_;
-  bool written_ = false;
+  int limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t shownWidth_ = 0;  // of the last text, without its blanks; 0 when none was shown
 };
 
 }  // namespace
@@ -88,7 +128,9 @@
 
   // isatty looks at the process's descriptor, not at `err`, so the address is compared too: a
   // string stream passed as `err` gets no iterations even when standard error is a terminal.
-  ConsoleRasMonitor monitor(err, &err == &std::cerr && isatty(STDERR_FILENO) == 1);
+  // The limit is that of the checked request, where CheckRasRequest has raised one below 10.
+  ConsoleRasMonitor monitor(err, &err == &std::cerr && isatty(STDERR_FILENO) == 1,
+                            request.maxIterations);
   const RunResult<RasResult, ToolFailure> adjusted = RunRas(context, request, monitor);
   if (adjusted.ok()) return 0;
   const ToolFailure& failure = adjusted.failure();
